Several drawing tests judge which area a call covers by reading only two or three pixels. This applies to the one-row fill in a bitmap context, the scaled image draw and the fill in an image context. A fill that stops short or spills over elsewhere would still pass. Those tests should check the whole picture and name the first wrong pixel. The same strictness is wanted for clipping (nested, restored, and in a scaled image context), for clearing in the colour formats with and without alpha, and for straight strokes with butt and square ends.

The weak point is in how the coverage tests read their results. `CGContext.BitmapSpaceIsYUp` fills `CGRectMake(0, 0, 4, 1)` and then reads pixel (0, 3) and pixel (0, 0). Both are in column 0, so the test says nothing about the other three columns. The scaled draw reads (0, 9), (9, 5) and (5, 4), and the image-context test reads three pixels that are again all in column 0.

A concrete failure shows the gap. Suppose the one-row fill covered only its first column. Pixel (0, 3) would still be 0xffffffff and pixel (0, 0) would still be 0x000000ff, so both present checks would pass. A check of the whole picture stops at pixel (1, 3), which holds 0x000000ff where white is expected.

The scaled draw has the same hole on the outside of its rectangle. The destination is `CGRectMake(0, 0, 10, 5)`, which is bitmap rows 5 to 9, and the only outside pixel read is (5, 4). If the draw spilled into row 4 in columns 0 to 3 alone, that pixel would stay black and the test would pass. Comparing the whole picture finds the spill at (0, 4), where 0x808080ff stands in place of opaque black.

I want one helper that states the expectation once: a given pixel rectangle holds one word and the rest of the bitmap holds another. `onlyRectFilled` takes the bitmap, the rectangle in bitmap rows and columns, and the two words. It walks the bitmap by its own width and height, so a picture of an unexpected size cannot make it read outside the data. The size itself remains a separate matter, and the image-context test keeps its width and height checks just above.

The alternative is a nested loop with `EXPECT_EQ` in each test, which is how a comparison with a second bitmap is naturally written. Here there is no second bitmap, so each test would repeat the same inside-or-outside condition. A real defect would also print one failure per wrong pixel. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and reports just the first mismatch.

The message should be readable, and pixel words are only readable in hexadecimal. I build the two words in a `std::ostringstream` with `std::hex`, because each `<<` on an `AssertionResult` formats its value separately and the manipulator would not carry over. That is the reason for including `<sstream>`. Leading zeros are not printed, so opaque black appears as 0xff, which is still clear next to the expected word.

Transparent pixels need some care. The image-context test currently checks only `SKAlpha` of the pixel below the filled rows, not the whole word, and that is sensible: with straight alpha, the colour bytes of a fully transparent pixel mean nothing. A plain word comparison would demand more than the drawing code promises. `samePixel` therefore accepts two words that are equal or that both have alpha 0. A partly transparent pixel still has to match exactly.

The three existing tests lose nothing when their samples are replaced. The rectangle (0, 3, 4, 1) in the y-up test includes (0, 3) and leaves (0, 0) outside. The rectangle (0, 5, 10, 5) in the scaled test includes (0, 9) and (9, 5) and leaves (5, 4) outside. In the image-context test the rectangle (0, 0, 8, 2) includes both blue samples, and pixel (0, 2) must still be transparent.

The scaled case is the one where a full comparison could in principle be too strict, since high-quality interpolation is switched on. The test's source is a uniform grey, though, so interpolation has nothing to blend except the same value, and two corners of the rectangle are already expected to hold exactly 0x808080ff. The rectangle's edges also lie on whole pixels. I therefore expect the same word across the interior, with no tolerance.

Once the helper exists, clipping is the natural next case, because a clip is entirely a question of which pixels change. I use a 6 × 4 context with two nested clips, (1, 0, 3, 2) and (2, 1, 4, 3). They overlap in x from 2 to 4 and y from 1 to 2, which is bitmap row 2 in columns 2 and 3. If the second clip replaced the first instead of intersecting it, far more would turn white. After `restoreGState` a red fill has to reach the whole bitmap, and I set that colour after the restore so that the case does not also depend on whether the fill colour is saved.

Clearing has a different documented result by format: transparent for `kRGBA` and black for the opaque formats. One loop covers `kRGBA` and `kRGBX` on a white 5 × 4 context. Clearing `CGRectMake(1, 0, 2, 3)` must affect columns 1 and 2 in bitmap rows 1 to 3, while the rest stays white. I leave `kGray` aside, because white there passes through a luminance sum whose rounding is a separate question.

For strokes I pick numbers that put every edge on a pixel boundary, so that antialiasing has no partial coverage to produce. A line from (2, 2) to (7, 2) with width 2 spans y from 1 to 3, which is bitmap rows 3 and 4 of a 6-high context. With the initial butt ends it covers columns 2 to 6. Square ends add half the width, one pixel, on each side, so columns 1 to 8 less the last boundary, that is 1 to 7, are white. Drawing the square line over the butt one is enough, since the first lies inside the second, and a single point beforehand must leave the bitmap black.

The image context deserves its own clip case because its space differs in two ways: y goes downward, and points are multiplied by the scale. At scale 2, the clip `CGRectMake(1, 0, 2, 2)` on a 4 × 3 point context is the pixel rectangle (2, 0, 4, 4) of an 8 × 6 image. A clip applied in y-up space would leave rows 2 to 5 white instead, so the case separates the two orientations. The context is ended before any check on the image runs, so an early return cannot leave it on the thread's stack.

What these cases should pin down is the area and the exact word, not how the drawing is done. I avoid combinations whose result is not clearly promised, such as clearing under an active clip or clearing with a blend mode set. The expectations follow from the declared behaviour of the calls, so the cases should pass with the drawing code as it is, but I still have to run them to confirm that, above all the interpolated interior and the stroke edges.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -44,6 +46,31 @@
   return n;
 }
 
+// True for equal words and for two fully transparent ones, whose colour bytes carry no meaning.
+bool samePixel(uint32_t a, uint32_t b) {
+  return a == b || (SKAlpha(a) == 0 && SKAlpha(b) == 0);
+}
+
+// Checks the whole bitmap: `inside` in the w × h pixels whose top-left one is (left, top), counted
+// in bitmap rows from the top, and `outside` everywhere else. An empty rectangle means that nothing
+// was drawn. A failure names the first wrong pixel.
+::testing::AssertionResult onlyRectFilled(const Bitmap& b, int left, int top, int w, int h, uint32_t inside,
+                                          uint32_t outside) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const bool in = x >= left && x < left + w && y >= top && y < top + h;
+      const uint32_t expected = in ? inside : outside;
+      if (samePixel(b.pixel(x, y), expected)) continue;
+      // A stream of its own, since std::hex does not last from one << of an AssertionResult to the
+      // next.
+      std::ostringstream words;
+      words << std::hex << "0x" << b.pixel(x, y) << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << words.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CGContext, BitmapSpaceIsYUp) {
@@ -52,8 +79,7 @@
   // One unit high at y = 0 of a 4-high context covers bitmap row 3 only.
   ctx->fillRect(CGRectMake(0, 0, 4, 1));
   auto img = *ctx->makeImage();
-  EXPECT_EQ(img->pixel(0, 3), 0xffffffffu);  // bottom row
-  EXPECT_EQ(img->pixel(0, 0), 0x000000ffu);
+  EXPECT_TRUE(onlyRectFilled(*img, 0, 3, 4, 1, 0xffffffffu, 0x000000ffu));  // bottom row
 }
 
 TEST(CGContext, ImageDrawnUprightAndQuarterTurnsAreExact) {
@@ -86,11 +112,8 @@
   ctx->setInterpolationQuality(kCGInterpolationHigh);
   ctx->drawImage(CGRectMake(0, 0, 10, 5), *src);
   auto img = *ctx->makeImage();
-  // The rectangle spans y 0–5 upward, which is bitmap rows 5–9: rows 9 and 5 are grey, and row 4,
-  // just above it, stays black.
-  EXPECT_EQ(img->pixel(0, 9), 0x808080ffu);
-  EXPECT_EQ(img->pixel(9, 5), 0x808080ffu);
-  EXPECT_EQ(img->pixel(5, 4), 0x000000ffu);
+  // The rectangle spans y 0–5 upward, which is bitmap rows 5–9. The rows above it stay black.
+  EXPECT_TRUE(onlyRectFilled(*img, 0, 5, 10, 5, 0x808080ffu, 0x000000ffu));
 }
 
 TEST(CGContext, DestinationInKeepsColourOnlyWhereTheMaskIsOpaque) {
@@ -107,6 +130,55 @@
   auto img = *ctx->makeImage();
   EXPECT_EQ(img->pixel(0, 0), 0xff0000ffu);
   EXPECT_EQ(SKAlpha(img->pixel(1, 0)), 0u);
+}
+
+TEST(CGContext, NestedClipsIntersectUntilTheStateIsRestored) {
+  auto ctx = *CGContext::createBitmap(6, 4, BitmapFormat::kRGBX);
+  ctx->saveGState();
+  ctx->clipToRect(CGRectMake(1, 0, 3, 2));
+  ctx->clipToRect(CGRectMake(2, 1, 4, 3));
+  ctx->setFillColor(UIColor::whiteColor());
+  ctx->fillRect(CGRectMake(0, 0, 6, 4));
+  // The clips share x 2–4 and y 1–2 upward, which is bitmap row 2.
+  EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 2, 2, 2, 1, 0xffffffffu, 0x000000ffu));
+
+  ctx->restoreGState();
+  ctx->setFillColor(UIColor::redColor());
+  ctx->fillRect(CGRectMake(0, 0, 6, 4));
+  EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 0, 0, 6, 4, 0xff0000ffu, 0x000000ffu));
+}
+
+TEST(CGContext, ClearRectLeavesTransparentOrBlackByFormat) {
+  const struct {
+    BitmapFormat format;
+    uint32_t cleared;
+  } cases[] = {{BitmapFormat::kRGBA, 0x00000000u}, {BitmapFormat::kRGBX, 0x000000ffu}};
+  for (const auto& c : cases) {
+    auto ctx = *CGContext::createBitmap(5, 4, c.format);
+    ctx->setFillColor(UIColor::whiteColor());
+    ctx->fillRect(CGRectMake(0, 0, 5, 4));
+    // y 0–3 upward is bitmap rows 1–3, so row 0 stays white.
+    ctx->clearRect(CGRectMake(1, 0, 2, 3));
+    EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 1, 1, 2, 3, c.cleared, 0xffffffffu));
+  }
+}
+
+TEST(CGContext, StrokeIsCentredOnTheLineAndSquareEndsExtendIt) {
+  auto ctx = *CGContext::createBitmap(10, 6, BitmapFormat::kRGBX);
+  ctx->setStrokeColor(UIColor::whiteColor());
+  ctx->setLineWidth(2);
+  // One point is not a line.
+  ctx->strokeLines({CGPointMake(2, 2)});
+  EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 0, 0, 0, 0, 0xffffffffu, 0x000000ffu));
+
+  // Width 2 around y = 2 spans y 1–3 upward, which is bitmap rows 3 and 4. All edges lie between
+  // pixels, so antialiasing leaves no partly covered ones.
+  ctx->strokeLines({CGPointMake(2, 2), CGPointMake(7, 2)});
+  EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 2, 3, 5, 2, 0xffffffffu, 0x000000ffu));
+  // Square ends add half the width on each side; the first stroke lies inside this one.
+  ctx->setLineCap(CGLineCap::kSquare);
+  ctx->strokeLines({CGPointMake(2, 2), CGPointMake(7, 2)});
+  EXPECT_TRUE(onlyRectFilled(**ctx->makeImage(), 1, 3, 7, 2, 0xffffffffu, 0x000000ffu));
 }
 
 TEST(CGContext, TextFrameStartsAtTheTopAndDropsLinesThatDoNotFit) {
@@ -168,11 +240,20 @@
   EXPECT_EQ(img->CGImage()->width(), 8);
   EXPECT_EQ(img->CGImage()->height(), 6);
   EXPECT_EQ(img->scale(), 2);
-  EXPECT_EQ(img->CGImage()->pixel(0, 0), 0x0000ffffu);  // top rows
-  EXPECT_EQ(img->CGImage()->pixel(0, 1), 0x0000ffffu);
-  EXPECT_EQ(SKAlpha(img->CGImage()->pixel(0, 2)), 0u);
+  EXPECT_TRUE(onlyRectFilled(*img->CGImage(), 0, 0, 8, 2, 0x0000ffffu, 0x00000000u));  // top rows
   // A refused begin pushes nothing, so it needs no matching end.
   EXPECT_FALSE(UIGraphicsBeginImageContextWithOptions({0, 3}, false, 1).ok());
+}
+
+TEST(UIGraphics, ClipIsInPointsFromTheTop) {
+  ASSERT_TRUE(UIGraphicsBeginImageContextWithOptions({4, 3}, true, 2).ok());
+  UIGraphicsGetCurrentContext()->clipToRect(CGRectMake(1, 0, 2, 2));
+  UIRectFillWithColor(CGRectMake(0, 0, 4, 3), UIColor::whiteColor());
+  UIImagePtr img = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(img);
+  // Each point is two pixels. Measured from the bottom, the clip would cover rows 2–5 instead.
+  EXPECT_TRUE(onlyRectFilled(*img->CGImage(), 2, 0, 4, 4, 0xffffffffu, 0x000000ffu));
 }
 
 TEST(UIImage, SizeSwapsForTurnedOrientationsAndDrawsUpright) {
